Several rectangle checks try an edge, a rounding rule or a refusal on the x axis only. Swapping x and y in the clipping, intersection or scale code, or mishandling only the vertical side, could go unnoticed. We want the clipping rows, further overlap cases, the refusal of negative sizes and the debug lines checked on both axes, including a clip whose axes scale differently. Reflections should also be tried together with half and quarter turns in both directions. Existing checks must stay, and a failure should say when it concerns the exchanged axes.

These rectangle checks are mostly written from the horizontal point of view. The upscale row of the clipping table cuts a 30x30 destination to 29 columns and expects 633515 as the new right edge of the source, while the vertical edge stays at 10 * one. The rounding is therefore pinned for a width and not for a height. If the height were rounded the other way, this row would still pass.

The intersection has the same bias. After the first overlap leaves 5,5,10,10, the rectangle far = {10, 0, 20, 20} shows that touching edges do not overlap, but the touching edge is a vertical one. Nothing next to it shows what happens when one rectangle ends exactly where another begins further down. A comparison that is right for x and off by one for y fits both of these checks.

The refusal of negative sizes is narrower still. The rectangle bad = {10, 0, 0, 1} has a width of -10, it is passed as the source, and only drm_rect_hscale_checked sees it. The header promises -EINVAL for a negative size from both scale functions. I want the vertical function held to that, and I also want an inverted destination tried, since a division by a negative size is just as meaningless.

The simplest cure is to exchange x and y in a whole rectangle and run the same numbers again. If the source, the destination, the clip and the expected results are all mirrored along the diagonal, a correct implementation must give the mirrored answer. I therefore add a small constexpr helper, fmttest_swap_axes, beside fmttest_rect_text. It returns {r.y1, r.x1, r.y2, r.x2}, so widths become heights and nothing is computed that could itself be wrong.

The alternative is to write a vertical twin for each row by hand. That doubles the tables, and each twin is a new chance for a typing error in a fixed-point number. It also lets the two halves drift apart when somebody adds a row for one axis only. With the exchange inside the clipping loop, a new row gets its vertical form for free, so I prefer that.

For the upscale row this works out as follows. As written, the source is 655360 units wide, 29 of 30 columns remain, and 655360 * 29 / 30 is about 633514.67, which is rounded up to 633515. That is the whole of what the present lines check. In the exchanged form the clip is 0,0,30,29, and the expected source is 0,0,655360,633515. A vertical edge rounded down to 633514 now fails, where today it goes unseen.

Exchanging the axes does not cover everything, because a row with the same scale in both directions cannot tell whether each axis uses its own factor. I add one clipping row where the source is 200 pixels wide for 100 destination columns and 50 high for 100 destination rows. The scale is 2:1 across and 1:2 down. The source also starts at 10,20 rather than at the origin, so its offset has to survive the cut.

In that row the destination runs from -40,-20 to 60,80 and the clip is 0,0,60,80. Forty columns are lost, which costs 80 source pixels, so the left edge moves from 10 to 90. Twenty rows are lost, which costs 10 source pixels, so the top moves from 20 to 30. The expected source is 90,30,210,70 in pixels, and every share is exact. No rounding rule is involved, so a failure there points at the factor or the offset.

For the intersection I keep the existing sequence, because it shows that the second call starts from the result of the first. After it I add a short table of pairs and run each one as written and exchanged. It holds a single shared column, a clip inside the rectangle, a rectangle inside the clip, negative coordinates, touching edges and a plain gap. The negative pair expects -5,-10,5,3, with each edge taken from whichever rectangle is tighter there.

Where a pair does not overlap, I compare only the return value. The header says that the function returns true when the intersection is not empty, but it does not promise what an empty one looks like. The clipped-away row of the clipping table does pin an inverted destination, but that belongs to a different function. I see no reason to fix the leftover numbers of an empty intersection in a check nobody asked for.

For the scale functions I reuse bad and dst in exchanged form with drm_rect_vscale_checked, and then pass bad as the destination of a sound source on each axis. The limits stay at 0 and 1 << 20, so the range check is not what answers. I place these calls after the existing look for the warning at drm_rect:138. That check still proves that the first horizontal call warned, and it cannot be satisfied by one of the later calls.

The rotation table has reflection in x and in y on their own, but the only combined row is a 90 degree turn with reflection in x. I add both reflections together, the half turn with each reflection, and the missing quarter turns. The order matters here: with reflection in y first, y 1 to 5 becomes 45 to 49, and a 90 degree turn then gives 45,88,49,98. A 270 degree turn after reflection in x must reach the same rectangle, which is a useful cross-check between rows.

Those rows make one comment false. The text above the test says that the rectangle gives a different result for each case, and after this several rows share a result on purpose. The accurate claim is that the rectangle tells all eight orientations apart, so I reword it that way. I put the new rows before the 90 degree row with reflection in x, which therefore remains the last entry of the table. Each new row goes through the same apply-and-undo loop as the others.

The debug lines get the same treatment. Today the pixel line shows a negative x and a positive y, and the fixed-point line has its half pixel in x. The exchanged rectangles should print 50x100+7-5 and 3.000000x100.000000+0.000000+0.500000, which would expose swapped arguments or a sign handled on one axis only. In the clipping and intersection loops the failure text gains the words axes swapped, so a reader knows at once which of the two runs went wrong.

@@ -155,6 +155,10 @@
 
 namespace {
 
+// Mirrors a rectangle along the diagonal: x becomes y and the width becomes the height. A case
+// written for one axis can then run on the other with the same numbers.
+constexpr drm_kms_rect fmttest_swap_axes(const drm_kms_rect& r) { return {r.y1, r.x1, r.y2, r.x2}; }
+
 // Joins all four edges into one string, so a failed comparison shows the whole rectangle at once.
 std::string fmttest_rect_text(const drm_kms_rect& r)
 {
@@ -185,6 +189,10 @@
          {200 * one, 0, 400 * one, 100 * one}, {0, 0, 100, 50}},
         {"all four edges", {0, 0, 100 * one, 100 * one}, {-10, -20, 90, 80}, {0, 0, 80, 70}, true,
          {10 * one, 20 * one, 90 * one, 90 * one}, {0, 0, 80, 70}},
+        // 2:1 across and 1:2 down: 40 columns cost 80 source pixels, 20 rows only 10. The source
+        // does not start at the origin, so its offset has to survive the cut.
+        {"each axis has its own scale", {10 * one, 20 * one, 210 * one, 70 * one}, {-40, -20, 60, 80},
+         {0, 0, 60, 80}, true, {90 * one, 30 * one, 210 * one, 70 * one}, {0, 0, 60, 80}},
         // 1:3 upscale: the source is rounded up so the scale stays an upscale.
         {"upscale rounds up", {0, 0, 10 * one, 10 * one}, {0, 0, 30, 30}, {0, 0, 29, 30}, true,
          {0, 0, 633515, 10 * one}, {0, 0, 29, 30}},
@@ -200,6 +208,17 @@
         EXPECT_EQ(drm_rect_clip_src_dst(&src, &dst, &c.clip), c.visible) << c.what;
         EXPECT_EQ(fmttest_rect_text(src), fmttest_rect_text(c.want_src)) << c.what;
         EXPECT_EQ(fmttest_rect_text(dst), fmttest_rect_text(c.want_dst)) << c.what;
+
+        // The same row with x and y exchanged, so that every cut and every rounding is also seen
+        // on the other axis.
+        drm_kms_rect vsrc = fmttest_swap_axes(c.src);
+        drm_kms_rect vdst = fmttest_swap_axes(c.dst);
+        const drm_kms_rect vclip = fmttest_swap_axes(c.clip);
+        EXPECT_EQ(drm_rect_clip_src_dst(&vsrc, &vdst, &vclip), c.visible) << c.what << ", axes swapped";
+        EXPECT_EQ(fmttest_rect_text(vsrc), fmttest_rect_text(fmttest_swap_axes(c.want_src)))
+            << c.what << ", axes swapped";
+        EXPECT_EQ(fmttest_rect_text(vdst), fmttest_rect_text(fmttest_swap_axes(c.want_dst)))
+            << c.what << ", axes swapped";
     }
 
     // The intersection also works in place, so the second call starts from 5,5,10,10 and not from
@@ -210,6 +229,34 @@
     EXPECT_EQ(fmttest_rect_text(r), "5,5,10,10");
     const drm_kms_rect far = {10, 0, 20, 20};
     EXPECT_FALSE(drm_rect_intersect_with(&r, &far));  // touching edges do not overlap
+
+    // Each pair runs as written and with x and y exchanged. Where nothing overlaps, only the
+    // return value is compared, since the edges of an empty intersection mean nothing.
+    struct {
+        const char* what;
+        drm_kms_rect a, b;
+        bool overlap;
+        drm_kms_rect want;
+    } const pairs[] = {
+        {"one column shared", {0, 0, 10, 10}, {9, 0, 20, 10}, true, {9, 0, 10, 10}},
+        {"clip inside", {0, 0, 100, 50}, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {"inside the clip", {10, 20, 30, 40}, {0, 0, 100, 50}, true, {10, 20, 30, 40}},
+        {"negative coordinates", {-20, -10, 5, 8}, {-5, -30, 40, 3}, true, {-5, -10, 5, 3}},
+        {"edges touch", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},
+        {"gap between", {0, 0, 10, 10}, {15, 0, 20, 10}, false, {}},
+    };
+    for (const auto& p : pairs) {
+        for (bool swapped : {false, true}) {
+            const char* note = swapped ? ", axes swapped" : "";
+            drm_kms_rect got = swapped ? fmttest_swap_axes(p.a) : p.a;
+            const drm_kms_rect with = swapped ? fmttest_swap_axes(p.b) : p.b;
+            const drm_kms_rect want = swapped ? fmttest_swap_axes(p.want) : p.want;
+            EXPECT_EQ(drm_rect_intersect_with(&got, &with), p.overlap) << p.what << note;
+            if (p.overlap) {
+                EXPECT_EQ(fmttest_rect_text(got), fmttest_rect_text(want)) << p.what << note;
+            }
+        }
+    }
 }
 
 // The factor is source size over destination size in 16.16, so values above 65536 shrink the image
@@ -254,11 +301,21 @@
         drm_kms_rect dst = {0, 0, 10, 1};
         EXPECT_EQ(drm_rect_hscale_checked(&bad, &dst, 0, 1 << 20), -EINVAL);
         EXPECT_TRUE(board_has("WARNING: at drivers/gpu/drm/drm_rect:138")) << board();
+        // A negative height is refused just as a negative width is.
+        const drm_kms_rect vbad = fmttest_swap_axes(bad);
+        const drm_kms_rect vdst = fmttest_swap_axes(dst);
+        EXPECT_EQ(drm_rect_vscale_checked(&vbad, &vdst, 0, 1 << 20), -EINVAL);
+        // The same inverted rectangles as destinations of a sound source.
+        const drm_kms_rect good = {0, 0, 10 * one, one};
+        const drm_kms_rect vgood = fmttest_swap_axes(good);
+        EXPECT_EQ(drm_rect_hscale_checked(&good, &bad, 0, 1 << 20), -EINVAL);
+        EXPECT_EQ(drm_rect_vscale_checked(&vgood, &vbad, 0, 1 << 20), -EINVAL);
     });
 }
 
 // Applies a rotation, compares the result, then undoes it and expects the starting rectangle. An
-// off-centre, non-square rectangle in a non-square area gives a different result for each case.
+// off-centre, non-square rectangle in a non-square area tells all eight orientations apart. Some
+// rows reach the same orientation in two ways and must then agree.
 TEST(RectRotation, RotationsAndReflectionsUndo)
 {
     // A 10x4 rectangle at 2,1 in a 100x50 area.
@@ -276,6 +333,16 @@
         {DRM_MODE_ROTATE_270, "45,2,49,12"},
         {DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_X, "88,1,98,5"},
         {DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_Y, "2,45,12,49"},
+        // Both reflections together are a half turn, and a half turn after one reflection leaves
+        // the other one.
+        {DRM_MODE_ROTATE_0 | DRM_MODE_REFLECT_X | DRM_MODE_REFLECT_Y, "88,45,98,49"},
+        {DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_X, "2,45,12,49"},
+        {DRM_MODE_ROTATE_180 | DRM_MODE_REFLECT_Y, "88,1,98,5"},
+        // The quarter turns are a half turn apart, so 90 after one reflection equals 270 after the
+        // other.
+        {DRM_MODE_ROTATE_90 | DRM_MODE_REFLECT_Y, "45,88,49,98"},
+        {DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_X, "45,88,49,98"},
+        {DRM_MODE_ROTATE_270 | DRM_MODE_REFLECT_Y, "1,2,5,12"},
         {DRM_MODE_ROTATE_90 | DRM_MODE_REFLECT_X, "1,2,5,12"},
     };
     for (const auto& c : cases) {
@@ -303,8 +370,15 @@
             // half shows up in the position as 0.500000.
             drm_kms_rect fx = {1 << 15, 0, (1 << 15) + (100 << 16), 3 << 16};
             drm_rect_log("src: ", &fx, true);
+            // With x and y exchanged, the negative sign and the half pixel move to the last number.
+            const drm_kms_rect vpx = fmttest_swap_axes(px);
+            drm_rect_log("swapped dst: ", &vpx, false);
+            const drm_kms_rect vfx = fmttest_swap_axes(fx);
+            drm_rect_log("swapped src: ", &vfx, true);
         },
         DRM_DBG_CAT_KMS);
     EXPECT_TRUE(board_has("dst: 100x50-5+7\n")) << board();
     EXPECT_TRUE(board_has("src: 100.000000x3.000000+0.500000+0.000000\n")) << board();
-}
+    EXPECT_TRUE(board_has("swapped dst: 50x100+7-5\n")) << board();
+    EXPECT_TRUE(board_has("swapped src: 3.000000x100.000000+0.000000+0.500000\n")) << board();
+}
